The level meter tests let some faulty meters through. In the empty-buffer case, an empty buffer after the first level arrives only when no level is due, so ignoring it proves nothing. No case shows that a level of 0, from silence or NaN samples, starts a new wait. The timelines feed only float buffers, although the meter also takes double ones. Some checks also read the returned level without knowing there is one, which is undefined behaviour if the meter gives none. The tests should cover these situations and fail cleanly when a level is missing.

The weakest spot is the `EmptyBufferDoesNotCount` timeline. Its comment promises that an empty buffer gives nothing and does not count as a level. The empty buffer at 0 ms checks that for a fresh meter, because the buffer at 10 ms must still give 0.4. The empty buffer at 20 ms checks almost nothing. It comes 10 ms after a level, while the interval is 0.09 s, so any buffer there gives no level, and no later step shows whether the meter restarted its wait.

Take a meter that handles an empty first buffer correctly but records the time of later empty buffers. Under the present steps it gives nothing at 0 ms, 0.4 at 10 ms and nothing at 20 ms, so it passes. I want an empty buffer at 100 ms, exactly 90 ms after the level at 10 ms, followed by a buffer of 0.1 at 101 ms that must give 0.4. The faulty meter has restarted its wait by then and gives nothing at 101 ms, so the test fails. The time of 101 ms is also only 81 ms after the empty buffer at 20 ms, so a meter that counted that one alone would fail too.

`Silence` and `NotANumberIsZero` have a similar gap. Each has one step that expects 0.0 and then stops. A meter that returned 0.0 but did not record it as a level given would pass both, and would then give a level for the very next buffer. The header says that the interval runs from the last level given, and a returned 0 is such a level. I therefore follow each first step with a buffer at 50 ms that must give nothing and one at 90 ms that must give 0.4. In the NaN case, the last step also shows that one bad buffer does not spoil the next level.

The timelines also reach only one of the two `feed` overloads, since the parameterized test always builds a `std::span<const float>`. `LevelMeter` declares a separate overload for double buffers, and the empty-buffer, clamping and NaN rules apply to it as well. I don't want a second copy of the table, because two copies would drift apart. Instead, a small function template takes the steps, converts the samples to its `Sample` type and runs them through a fresh meter, and the parameterized test calls it for float and for double.

The expected levels hold for both types. Widening a float to double is exact, so 0.1f becomes a double about 1.5e-9 above 0.1, and four times that error is far inside the 1e-6 tolerance. A NaN stays a NaN when widened. The comment on the tolerance should speak of float samples instead of float sums, since the double run does not sum in float.

`ASSERT_EQ` inside a void helper returns only from that helper. That suits this case: if the float run stops at a bad step, the double run still happens and reports its own result. The messages name only the time in milliseconds, so I put a `SCOPED_TRACE` around each call to show which sample type failed.

The remaining problem is in the tests outside the table, which dereference the result of `feed` directly. If a regression made the first buffer give no level, `*meter.feed(...)` would read an empty optional, which is undefined behaviour and could crash or compare garbage. In `DueTellsWithoutTakingALevel` I keep the optional, assert that it has a value and then make the same `EXPECT_DOUBLE_EQ` comparison against 1.0.

The precision test needs even less. An optional compares directly with a double, and an empty one is unequal to any value, so `EXPECT_EQ(a.feed(...), fromFloat)` is just as exact and simply fails when the level is missing. Nothing in the meter has to change for any of this. The new expectations follow from its documented rules, and the existing steps and their levels keep their place in the table.

@@ -30,14 +30,28 @@
 
 class LevelMeterTimeline : public ::testing::TestWithParam<Timeline> {};
 
-TEST_P(LevelMeterTimeline, GivesLevelsAtMostEveryInterval) {
+// Feeds the steps to a fresh meter as buffers of `Sample`, checking each level.
+template <typename Sample>
+void expectLevels(const std::vector<Step>& steps) {
   LevelMeter meter;
-  for (const Step& s : GetParam().steps) {
-    const std::optional<double> level = meter.feed(std::span<const float>(s.samples), t0 + milliseconds(s.atMs));
+  for (const Step& s : steps) {
+    const std::vector<Sample> samples(s.samples.begin(), s.samples.end());
+    const std::optional<double> level = meter.feed(std::span<const Sample>(samples), t0 + milliseconds(s.atMs));
     ASSERT_EQ(level.has_value(), s.level.has_value()) << "at " << s.atMs << " ms";
     if (level) {
-      EXPECT_NEAR(*level, *s.level, 1e-6) << "at " << s.atMs << " ms";  // float sums
+      EXPECT_NEAR(*level, *s.level, 1e-6) << "at " << s.atMs << " ms";  // float samples
     }
+  }
+}
+
+TEST_P(LevelMeterTimeline, GivesLevelsAtMostEveryInterval) {
+  {
+    SCOPED_TRACE("float buffers");
+    expectLevels<float>(GetParam().steps);
+  }
+  {
+    SCOPED_TRACE("double buffers");
+    expectLevels<double>(GetParam().steps);
   }
 }
 
@@ -54,12 +68,22 @@
                   {170, {0.1f}, std::nullopt},
                   {181, {0.1f}, 0.4}}},
         // An empty buffer gives nothing and does not count as a level.
-        Timeline{"EmptyBufferDoesNotCount", {{0, {}, std::nullopt}, {10, {0.1f}, 0.4}, {20, {}, std::nullopt}}},
+        // The one at 100 ms comes when a level is due: the next buffer gives it.
+        Timeline{"EmptyBufferDoesNotCount",
+                 {{0, {}, std::nullopt},
+                  {10, {0.1f}, 0.4},
+                  {20, {}, std::nullopt},
+                  {100, {}, std::nullopt},
+                  {101, {0.1f}, 0.4}}},
         // RMS x 4 clamped to 1.
         Timeline{"ClampedToOne", {{0, {0.5f, -0.5f}, 1.0}, {100, {0.25f}, 1.0}, {200, {0.2f}, 0.800000011920929}}},
-        Timeline{"Silence", {{0, {0.0f, 0.0f}, 0.0}}},
-        // A level that is not a number is written as 0.
-        Timeline{"NotANumberIsZero", {{0, {std::numeric_limits<float>::quiet_NaN()}, 0.0}}}),
+        // A level of 0 is a level given: the next one waits for the interval.
+        Timeline{"Silence", {{0, {0.0f, 0.0f}, 0.0}, {50, {0.1f}, std::nullopt}, {90, {0.1f}, 0.4}}},
+        // A level that is not a number is written as 0, and counts like one.
+        Timeline{"NotANumberIsZero",
+                 {{0, {std::numeric_limits<float>::quiet_NaN()}, 0.0},
+                  {50, {0.1f}, std::nullopt},
+                  {90, {0.1f}, 0.4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelMeter, DueTellsWithoutTakingALevel) {
@@ -67,7 +91,9 @@
   EXPECT_TRUE(meter.due(t0));
   EXPECT_TRUE(meter.due(t0));  // asking does not count
   const std::vector<double> samples{0.3, -0.3, 0.3, -0.3};
-  EXPECT_DOUBLE_EQ(*meter.feed(std::span<const double>(samples), t0), 1.0);
+  const std::optional<double> level = meter.feed(std::span<const double>(samples), t0);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_DOUBLE_EQ(*level, 1.0);
   EXPECT_FALSE(meter.due(t0 + milliseconds(89)));
   EXPECT_TRUE(meter.due(t0 + milliseconds(90)));
 }
@@ -90,8 +116,9 @@
   ASSERT_NE(fromFloat, fromDouble);  // the fixture tells the two apart
 
   LevelMeter a, b;
-  EXPECT_EQ(*a.feed(std::span<const float>(f), t0), fromFloat);
-  EXPECT_EQ(*b.feed(std::span<const double>(d), t0), fromDouble);
+  // Compared as optionals: a missing level fails the check.
+  EXPECT_EQ(a.feed(std::span<const float>(f), t0), fromFloat);
+  EXPECT_EQ(b.feed(std::span<const double>(d), t0), fromDouble);
 }
 
 }  // namespace
